A disabled image label draws its normal picture at the wrong size and place when the pointer counts as being over it and the rollover picture has a different size. The normal picture is stretched or squeezed into the rollover picture's box. If the rollover picture yields no bitmap, the label shows no picture at all, even though it has a normal one. A disabled image label should show its faded normal picture at that picture's own size, centred, whatever the pointer does. Enabled labels, the hover border and the rollover background should stay as they are.

For a disabled label, `DrawItem` takes its picture from two different sources. It first calls `__placeLabelImage` with the real `hovering` value, which gives a bitmap together with `x`, `y`, `width` and `height`. When the label turns out to be disabled, it ignores that bitmap and fetches another one from `__normalLabelImage`. It then passes the new bitmap to `__drawFadedImage` with the geometry of the first one. The comment there promises the normal picture whatever the pointer does, but only the bitmap keeps that promise, because the geometry still depends on the pointer.

The two sources disagree when `hovering` is true and the theme's first rollover PNG identifier is set, because `__placeLabelImage` then describes the rollover picture. Take an item of 100 by 40 at the origin, a normal picture of 16 by 16 and a rollover picture of 32 by 32, both made at scale 1. Under the present lines the placement is x 34, y 4, width 32, height 32, so the 16 by 16 normal picture is blown up to twice its size. The correct result is x 42, y 12, width 16, height 16, which is also what the same label gets when the pointer is elsewhere.

The early return on a null `picture.bitmap` has the same cause. If the rollover picture is configured but yields no bitmap, the function returns before it ever asks for the normal picture. A disabled label then shows a bare background under the pointer, although its normal picture is available. With the pointer away, the same label draws correctly.

This state is easy to reach. A click callback that disables its own label leaves the pointer over it, and a disabled window normally gets no more mouse moves. The owner's hover flag therefore probably stays set for some time after the label is disabled. The next repaint then draws the disabled label with `hovering` still true, and the normal picture appears in the rollover picture's box at the moment it is greyed out.

The fix is to let one call decide both the bitmap and its geometry. For a disabled label I call `__placeLabelImage` with `hovering` as false and with `__fadedUnderColour(background, dark)` as the SVG background, then pass the returned bitmap to `__drawFadedImage`. The header documents this call as giving the theme's picture when there is no hovering, along with its size and centred place, so the bitmap and the box cannot drift apart. An SVG picture is still rendered on the colour that the fading turns into the background, as it is today. As a side benefit, the label no longer requests a picture on the plain background only to read its size.

I considered keeping `__normalLabelImage` and computing the box here from the bitmap's width and height. That would repeat the centring and its truncation toward zero, and it would also need the scale the bitmap was made at, which this function does not have. Another option is to clear `hovering` itself for a disabled label, but that would also switch off `rollover`, and with it the border and the lightened background. That is a separate decision about how a disabled label looks, so `rollover` keeps using the real hover state.

I put the choice in a small helper in the anonymous namespace, `placeShownPicture`, so that the rule about which picture is shown and on which colour stands in one place. `DrawItem` reads `isEnabled()` once into `enabled` and uses it for both the placement and the choice of drawing. The comment above `rollover` says that hovering alone may change the picture, which is now true only of an enabled label, so it needs correcting. The summary at the top of the file should state the same rule.

Enabled labels pass the same arguments to `__placeLabelImage` as before and reach the same `DrawImage` call. A disabled label without the pointer over it also keeps its geometry, because the size should not depend on the colour an SVG picture is rendered on. If there is no normal picture, the null check now returns before `__drawFadedImage`, so that function is never given a null bitmap from here. When the rollover background is on, `background` is lightened before the placement, so the fading still works towards the colour that is really under the picture.

A test should draw a disabled label with pictures of different sizes, once hovering and once not, with the rollover background off, and expect identical pixels. With the 16 and 32 pixel pictures above, the area outside the 16 by 16 box at 42, 12 must be plain background in both cases. A second case should configure a rollover picture that gives no bitmap and expect the faded normal picture. A third should check that an enabled hovering label still draws the 32 by 32 rollover picture at 34, 4.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's picture on a themed background and starts a drag from a left press. Drawing goes
- * from the back forward: an optional hover border, the background, then the picture, faded if the
- * label is disabled. Theme, hover and enabled state are read anew on each draw, so a repaint is
- * enough to show a change in them.
+ * from the back forward: an optional hover border, the background, then the picture. An enabled label
+ * may show its rollover picture under the pointer; a disabled one shows its normal picture, faded, at
+ * that picture's own size and place wherever the pointer is. Theme, hover and enabled state are read
+ * anew on each draw, so a repaint is enough to show a change in them.
  */
 #include "vkcpuiWinMfcImageLabel.h"
 
@@ -26,6 +27,16 @@
 // How far the background is lightened under the pointer; the dark theme gets the larger step.
 constexpr double kDarkRolloverLightening = 0.3;
 constexpr double kLightRolloverLightening = 0.2;
+
+// The picture the label shows in its present state. Bitmap, size and place all come from the same picture,
+// so one picture is never drawn in the box of another. A disabled label shows the normal picture whatever
+// the pointer does; an SVG one is then rendered on the colour the fading turns into the background.
+__WinMfcPlacedImage placeShownPicture(Label& label, bool enabled, bool dark, bool hovering, aip::Color background,
+                                      const RECT& item) {
+    if (enabled)
+        return __placeLabelImage(label, dark, hovering, background, item);
+    return __placeLabelImage(label, dark, false, __fadedUnderColour(background, dark), item);
+}
 
 } // namespace
 
@@ -54,9 +65,11 @@
     const __WinMfcLook look = __WinMfcLook::of(*window);
     const bool dark = app->isDarkTheme();
     aip::Color background = app->themeColor(look.element, kBackgroundVariant);
+    const bool enabled = label->isEnabled();
     const bool hovering = label->isHovering();
-    // Hovering alone may change the picture, but the background changes only if the PNG or the SVG
-    // set has its rollover-background flag on.
+    // Hovering alone may change the picture of an enabled label, but the background changes only if
+    // the PNG or the SVG set has its rollover-background flag on. The background does not depend on
+    // the enabled state.
     const bool rollover = hovering && (label->imageIDs().rolloverBackground || label->svgIDs().rolloverBackground);
 
     RECT r = rect;
@@ -73,17 +86,16 @@
     Gdiplus::Graphics graphics(dc);
     // Placed in the full item rectangle, not the one shrunk by the border, so the border does not
     // shift the picture.
-    const __WinMfcPlacedImage picture = __placeLabelImage(*label, dark, hovering, background, rect);
+    const __WinMfcPlacedImage picture = placeShownPicture(*label, enabled, dark, hovering, background, rect);
     if (!picture.bitmap)
         return;
-    if (label->isEnabled()) {
+    if (enabled) {
         graphics.DrawImage(picture.bitmap, picture.x, picture.y, picture.width, picture.height);
         return;
     }
-    // Disabled: the normal picture whatever the pointer does, an SVG one rendered on the colour the fading
-    // turns into the background.
-    Gdiplus::Bitmap* normal = __normalLabelImage(*label, dark, __fadedUnderColour(background, dark));
-    __drawFadedImage(graphics, normal, picture.x, picture.y, picture.width, picture.height, background, dark);
+    // Faded toward the background that was filled above, lightened or not.
+    __drawFadedImage(graphics, picture.bitmap, picture.x, picture.y, picture.width, picture.height, background,
+                     dark);
 }
 
 } // namespace vkc::pui
